When a timber post has several load combinations, the sheet lists one utilisation for each and works out only the governing one. A different combination can fail a check that the governing one passes, such as bearing on the plates. The post is then failed without the sheet saying where.

In a full calculation with two or more combinations, the list should name the load-dependent checks that each combination fails. After the working, the printed sheet should give the greatest ratio of each such check and its combination. Failures that the governing combination does not share should also appear on screen. Design results must not change.

The post is checked for each load combination, but only one combination gets its working written out. Calc picks as Governing the result with the highest Utilisation(), and the Write methods then describe that one. WriteCombinations gives every other combination a single line with its actions, its k_mod and its utilisation. That is enough while every failure belongs to the governing combination.

It is not always so. The loop ahead of the bending stages goes over all the results and adds fail modes from each, and its comment already says that another combination may fail in a different way. The verdict therefore rests on all the combinations, while the sheet explains one. The engineer gets a failed post and has to guess which combination caused it.

Bearing is the clearest case. The declaration of Utilisation() describes it as the largest of the axial, bending and combined ratios, and bearing is not among them. BearingFails() is separate, and Fails() counts it. A combination of permanent actions has a low k_mod, so its plates can be overloaded while its listed utilisation stays modest and another combination governs.

Take a post whose all-actions combination has an axial load of 12.00 kN, a lesser bearing resistance of 13.28 kN and a utilisation of 0.950. Its permanent actions alone give 9.50 kN against 8.85 kN, because k_mod falls from 0.9 to 0.6, with a utilisation of 0.780. Today the list shows 0.950 and 0.780, and the first combination governs with a bearing ratio of about 0.904. The post fails nevertheless, because 9.50/8.85 is 1.073, and that figure stands nowhere in the list.

With the change, the line for the permanent actions still reads 0.780 but goes on with "; fails in bearing on the plates". After the working, a summary line gives the bearing ratio as 9.50/8.85 = 1.073, with "Permanent actions only" in brackets and the usual verdict suffix. The governing combination passes bearing, so that line goes to the screen as well as to the printed sheet.

I considered writing out the full working for every failing combination. The Write methods also set flags and stored values such as the moments and ratios, so calling them for a second result would probably overwrite what other code reads from the post. It would also make a long sheet much longer. One line for each check, with the two numbers that are divided or, for the combined and stability checks, the number of the check, gives the reader what is needed to follow the failure.

I also considered adding bearing to the value that chooses Governing. That would change which combination is written out for posts that are calculated correctly today, and it would still not help when two combinations fail two different checks. The choice of Governing, the fail modes, the flags and the return value of Calc should stay as they are. This is purely a matter of what the sheet reports.

Both new pieces of text need the same facts about a check: whether the combination has it, its ratio, whether it fails, and what is divided by what. I put those in one table, PostChecks, in the unnamed namespace, so that the list and the summary cannot disagree. A new private method would need a declaration in the header, whereas a table and three free functions keep the work in this file. The table holds plain function pointers, since none of the entries needs to capture anything.

The failure tests take the result's own answers where it has them: AxialFails() for tension and compression, and BearingFails() for the plates. For bending about each axis I compare M with MRd separately, because BendingFails() does not say which axis is at fault. The combined entries test Check1 and Check2, and the stability entry tests Check3 against 1. A moment resistance of 0 would divide by zero, so MomentRatio gives 999 then, the same value that the axial ratio is declared to give when its resistance is 0.

Not every combination has every check. One in uplift has a tension check and no bearing, while one in compression has the reverse. WorstCombination therefore passes over the results to which a check does not apply, and returns -1 when none is left, in which case the summary has no line for that check. Tension and compression are separate entries, so an uplift ratio is never compared with a buckling ratio. On equal ratios the earliest combination is kept, as the search for Governing does with its own strict comparison.

I leave the slenderness limit out of the table. It depends on the section and the effective lengths, not on the loads, so naming a combination for it would suggest a difference that does not exist. A post that is too slender and in compression has a resistance of 0, so its compression line shows 999.000 and fails in any case.

The summary is worth writing only in a full calculation with at least two combinations. With one, it would repeat the working just above it, and a short run leaves the working out altogether. It goes just before the stage that calls WriteNotChecked, after the working it sums up, and runs in a Stage of its own like its neighbours. If it throws, the reason reaches the sheet and the post does not pass.

For the screen I use a narrower rule than for print. A line goes to both only when the check fails in its worst combination and the governing combination does not fail it. Failures of the governing combination already have their own lines, so repeating them would only add clutter. I also add a sentence under the governing line in print, saying that the working below is of that combination and that the greatest ratios follow it. The comments that describe the order of Calc and the readers of Result need to mention the summary too.

A test should pin the bearing case: two combinations, the governing one passing, the permanent one failing on the plates. It should expect the phrase at the end of that combination's line, the summary line with the right name, and the same summary line on screen. A second test should mix uplift and compression and expect separate tension and compression lines. A third should use a single combination and expect no summary. The text of each list line up to the utilisation is unchanged, which tests that look for that part can rely on.

@@ -1,6 +1,7 @@
 // The timber post check and its calculation sheet: compression with buckling
 // about both axes, bending and the combined checks, for each load combination
-// with its own k_mod; the governing combination is written out in full.
+// with its own k_mod; the governing combination is written out in full, and a
+// summary gives the greatest ratio of each check over all of them.
 
 #include <algorithm>
 #include <cctype>
@@ -84,6 +85,95 @@
   return false;
 }
 
+// M / MRd of one axis; 999 when there is no resistance to divide by.
+double MomentRatio(const TTimberPostAxis& a) {
+  return a.MRd > 0 ? static_cast<double>(a.M) / a.MRd : 999.0;
+}
+
+// One check as a combination's result holds it, for the lines that speak of all the combinations.
+// Applies tells whether the combination has the check at all, and Working gives what is divided by
+// what to make the Ratio.
+struct TPostCheck {
+  const char* Name;
+  bool (*Applies)(const TTimberPostResult& r);
+  double (*Ratio)(const TTimberPostResult& r);
+  bool (*Fails)(const TTimberPostResult& r);
+  std::string (*Working)(const TTimberPostResult& r);
+};
+
+// The checks that depend on the loads. The slenderness limit is not among them: it is the same for
+// every combination, so no combination can be named for it.
+const TPostCheck PostChecks[] = {
+    {"Tension parallel to the grain",
+     [](const TTimberPostResult& r) { return r.Tension; },
+     [](const TTimberPostResult& r) -> double { return r.AxialRatio(); },
+     [](const TTimberPostResult& r) { return r.AxialFails(); },
+     [](const TTimberPostResult& r) {
+       return "<*>s<-><\\>t,0,d</>/f<\\>t,0,d</> = " + Fixed(2, r.sigmat) + "/" + Fixed(2, r.ft0d);
+     }},
+    {"Compression with buckling",
+     [](const TTimberPostResult& r) { return !r.Tension && r.NEd > 0; },
+     [](const TTimberPostResult& r) -> double { return r.AxialRatio(); },
+     [](const TTimberPostResult& r) { return r.AxialFails(); },
+     [](const TTimberPostResult& r) {
+       return "N<\\>Ed</>/N<\\>Rd</> = " + Fixed(2, r.NEd) + "/" + Fixed(2, r.NRd);
+     }},
+    {"Bending about y-y",
+     [](const TTimberPostResult& r) { return r.y.M != 0; },
+     [](const TTimberPostResult& r) -> double { return MomentRatio(r.y); },
+     [](const TTimberPostResult& r) { return r.y.M > r.y.MRd; },
+     [](const TTimberPostResult& r) {
+       return "M<\\>y</>/M<\\>y,Rd</> = " + Sig3(r.y.M) + "/" + Auto(r.y.MRd);
+     }},
+    {"Bending about z-z",
+     [](const TTimberPostResult& r) { return r.z.M != 0; },
+     [](const TTimberPostResult& r) -> double { return MomentRatio(r.z); },
+     [](const TTimberPostResult& r) { return r.z.M > r.z.MRd; },
+     [](const TTimberPostResult& r) {
+       return "M<\\>z</>/M<\\>z,Rd</> = " + Sig3(r.z.M) + "/" + Auto(r.z.MRd);
+     }},
+    {"Combined tension and bending",
+     [](const TTimberPostResult& r) { return r.Tension && r.HasMoment; },
+     [](const TTimberPostResult& r) -> double { return std::max(r.Check1, r.Check2); },
+     [](const TTimberPostResult& r) { return r.Check1 > 1 || r.Check2 > 1; },
+     [](const TTimberPostResult& r) { return std::string(r.Check2 > r.Check1 ? "check 2" : "check 1"); }},
+    {"Combined compression and bending",
+     [](const TTimberPostResult& r) { return !r.Tension && r.HasMoment; },
+     [](const TTimberPostResult& r) -> double { return std::max(r.Check1, r.Check2); },
+     [](const TTimberPostResult& r) { return r.Check1 > 1 || r.Check2 > 1; },
+     [](const TTimberPostResult& r) { return std::string(r.Check2 > r.Check1 ? "check 2" : "check 1"); }},
+    {"Lateral torsional stability with compression",
+     [](const TTimberPostResult& r) { return r.HasCheck3; },
+     [](const TTimberPostResult& r) -> double { return r.Check3; },
+     [](const TTimberPostResult& r) { return r.Check3 > 1; },
+     [](const TTimberPostResult&) { return std::string("check 3"); }},
+    {"Bearing on the plates",
+     [](const TTimberPostResult& r) { return r.Bears; },
+     [](const TTimberPostResult& r) -> double { return r.BearingRatio(); },
+     [](const TTimberPostResult& r) { return r.BearingFails(); },
+     [](const TTimberPostResult& r) {
+       return "N<\\>Ed</>/F<\\>Rd</> = " + Fixed(2, r.NEd) + "/" + Fixed(2, std::min(r.Base.FRd, r.Head.FRd));
+     }},
+};
+
+// "bending about y-y, bearing on the plates": the checks of PostChecks a combination fails; empty
+// when it fails none.
+std::string FailingChecks(const TTimberPostResult& r) {
+  std::string s;
+  for (const TPostCheck& c : PostChecks)
+    if (c.Applies(r) && c.Fails(r)) s += (s.empty() ? "" : ", ") + LowerCase(std::string(c.Name));
+  return s;
+}
+
+// The combination with the greatest ratio of a check, the earliest of equals; -1 when none has it.
+int WorstCombination(const TPostCheck& Check, const TTimberPostResult* Results, int Count) {
+  int worst = -1;
+  for (int i = 0; i < Count; ++i)
+    if (Check.Applies(Results[i]) && (worst < 0 || Check.Ratio(Results[i]) > Check.Ratio(Results[worst])))
+      worst = i;
+  return worst;
+}
+
 }  // namespace
 
 void TJxTimberPost::Stage(const std::string& Text, const std::function<void()>& Run) {
@@ -154,8 +244,9 @@
 }
 
 // Works in a fixed order: clear the old results, read the sizes, refuse or report unusable input,
-// build the load combinations, check each one, then write out the one with the highest
-// utilisation. It returns true only when the run reached the end and MemberFails found nothing.
+// build the load combinations, check each one, write out the one with the highest utilisation,
+// then sum up the greatest ratio of each check where there are several combinations. It returns
+// true only when the run reached the end and MemberFails found nothing.
 // Every early exit returns false, so a post that could not be checked is never reported as
 // adequate.
 bool TJxTimberPost::Calc(bool CheckAll) {
@@ -398,8 +489,8 @@
     for (int i = 0; i < CombinationCount; ++i) Result[i] = CheckTimberPost(m, Combination[i]);
     Governing = 0;
     // The strict comparison keeps the earliest of equals. All results are filled before the
-    // search, as WriteCombinations and the fail mode loop read every one of them and not just the
-    // governing one.
+    // search, as WriteCombinations, the fail mode loop and the closing summary read every one of
+    // them and not just the governing one.
     for (int i = 1; i < CombinationCount; ++i)
       if (Result[i].Utilisation() > Result[Governing].Utilisation()) Governing = i;
     checked = true;
@@ -426,7 +517,8 @@
     for (int i = 0; i < CombinationCount; ++i) {
       // The governing combination has the highest utilisation, but another may fail in a different
       // way, for example one in uplift failing in tension. Looking at the governing result alone
-      // would lose that mode.
+      // would lose that mode. On a full run the list of combinations and the closing summary name
+      // the combination that a load-dependent failure comes from.
       const TTimberPostResult& c = Result[i];
       if (c.y.TooSlender || c.z.TooSlender) AddFailMode(fmSlenderness);
       if (c.AxialFails()) AddFailMode(c.Tension ? fmTension : fmCompression);
@@ -448,6 +540,26 @@
     // here.
     if (CheckAll && r.HasMoment && r.MajorAxis == 0)
       PrintLines.Add("Square section: bending about either axis does not buckle laterally");
+    // With a single combination the working above already shows each ratio.
+    if (CheckAll && CombinationCount >= 2)
+      Stage("Timber post check summary error: ", [&] {
+        PrintLines.Add("");
+        PrintLines.Add("<e>Greatest ratio of each check over all combinations<->");
+        for (const TPostCheck& c : PostChecks) {
+          const int worst = WorstCombination(c, Result, CombinationCount);
+          if (worst < 0) continue;
+          const TTimberPostResult& w = Result[worst];
+          const bool fails = c.Fails(w);
+          const std::string line = std::string(c.Name) + ": " + c.Working(w) + " = " + Fixed(3, c.Ratio(w)) +
+                                   " (" + CombinationName[worst] + ")" + Verdict(!fails);
+          // The screen shows the governing combination's working only, so a failure which that
+          // combination does not share is put there too.
+          if (fails && !(c.Applies(r) && c.Fails(r)))
+            AddToBoth(line);
+          else
+            PrintLines.Add(line);
+        }
+      });
     if (CheckAll) Stage("Timber post check error: ", [&] { WriteNotChecked(r); });
   }
 
@@ -579,9 +691,14 @@
     if (a.Mz != 0) s += ", M<\\>z</> = " + Sig3(a.Mz) + " kNm";
     s += "; k<\\>mod</> = " + Trimmed(2, Result[i].Kmod) + " (" + TimLoadDurName[a.Dur] +
          "); utilisation = " + Fixed(3, Result[i].Utilisation());
+    // Named here because the working of a combination that does not govern is not written out.
+    if (const std::string failing = FailingChecks(Result[i]); !failing.empty()) s += "; fails in " + failing;
     PrintLines.Add(s);
   }
   AddToBoth("Governing combination: " + CombinationName[Governing]);
+  PrintLines.Add(
+      "The working below is of this combination; the greatest ratio of each check over all "
+      "combinations follows it");
 }
 
 void TJxTimberPost::WriteStrengths(const TTimberPostResult& r, const TTimberPostActions& a) {
